While every controller waits for its reply, the world process steps on without looking at its sockets. If one controller asks for many steps and dies before they are done, its robot keeps driving until the last of them, and the message gives that later time. A controller that connects during such a stretch, or while a single controller answers very quickly, can wait a long time for any answer. In real-time mode the sleep before each step is just as deaf. The world should notice departures, new connections and overdue hellos promptly during stepping and pacing, and pacing should stay as exact as it is.

The loop in serve() has several ways through a pass, and only one of them reaches poll(). When the run has started, every client with a robot is Waiting and the world is not held, the pass calls stepWorld(), answers the clients whose target is reached and goes back to the top with continue. It returns there without touching a socket. With requests of one basic step this passes quickly, but a request may cover many steps.

The effect is clearest with numbers. Take a basic step of 32 ms in real-time mode, and one controller that asks at step 0 for 1000 steps. If it is killed 2 s later, the present loop runs all 1000 steps and sets the client Running with a reply that nobody reads. Only then does await() read the hang-up. The robot drives on for about 30 s, and the message says that the controller left at 32.000000 s.

With the new loop the wait for the next step is itself a poll, and it includes that client's socket. The hang-up ends the wait at once. By then the world has taken 63 steps, because the first runs immediately and the last one due before the kill lies at 1984 ms. The message therefore says 2.016000 s, and the motors stop there. As no other client is live, the run ends on the next pass.

Controllers started by the launcher are partly covered already, since it calls controllerExited() when their process ends, and takeExits() runs on every pass. That does not help a controller started by hand, nor one that closes its link while its process lives on. The socket is the signal that exists for all of them, so that is the one to watch.

There is a second way to miss the sockets. When await() is given one client, it first spins for that client's request and returns true without polling if one comes. A single controller that always answers within the spin time keeps the listener unpolled for as long as it does so. A late controller then sits in the backlog without even a refusal. So the check cannot live in the stepping branch or in await(); it has to sit where every pass goes through.

I therefore put it at the top of the loop, right after takeExits(). If at least kPollPeriod, which is 50 ms, has passed since the last look, the loop polls with a zero timeout the listener, the clients that have yet to say hello, and the clients whose step is under way. The publishing of the robots waited for and the drop after a missing hello move into the same place. Today the drop runs only after await(), so a silent connection can outlive its 5 s during a long stretch of steps.

The clients whose step is under way need care. The controller sleeps until its reply, and the hand-over treats anything arriving on its socket meanwhile as the end of the link. If I asked for POLLIN there and answered a control message early, a healthy controller would think that the world had gone. So I ask only for POLLRDHUP; poll reports POLLHUP and POLLERR unasked. handle() sees such a socket only after the controller has hung up. An early control message from a connected controller stays unread until its reply is out.

The pacing sleep needs its own change. stepWorld() calls sleep_until() for the whole remaining time, so a long basic step also delays stop() and exits. I move the due-time calculation to serve() and spend the wait in the poll, at most 50 ms at a time. Afterwards the pass begins again instead of stepping directly, because a controller may have left during the wait, perhaps the last one. The rule for the start is the same: at step 0, or after wallStart_ was cleared, the step runs at once and the start is set back by the simulated time so far.

Plain poll() takes whole milliseconds, which would make paced steps early or late by a fraction. ppoll() takes a timespec, so the wait stays as fine as the sleep it replaces. The file already depends on Linux calls such as accept4(), so this adds no new platform requirement.

Waiting in the poll has one hazard that a plain sleep lacks. If accept4() fails for want of descriptors, the connection stays pending and the listener is readable again immediately, so the wait would turn into a busy loop. accept() now rests for 1 ms on such an error and leaves the connection for a later look. An interrupted call or a connection aborted by its peer is simply tried again, since others may still be queued behind it. EAGAIN returns at once, as it does today.

Both polls now need the same dispatch of results, so await() no longer does it. It leaves what poll() reported in fds_ and owners_, and serve() acts on it through one local lambda. The order inside matters and stays: clients first, accept() last, because a new entry may move the vector. await() also clears fds_ on entry, since its returns without a poll must not leave old results to be handled twice. The listing of newcomers is a small function template, which lets the declaration of the class stay untouched.

I considered simply adding every waiting client to the poll in await(). That would cost one more descriptor per robot on each sleep, while the loop deliberately waits on one missing controller, and it would still miss both the stepping path and the spin. A look every 50 ms costs one clock reading per pass and one system call per period. The look also rings the step bell first, so that no controller is left asleep on a reply posted just before it.

The price is that the simulated time at which a vanished controller's motors stop now depends on the wall clock while steps run freely. That is already so for exits reported through controllerExited(). A controller that leaves between its steps is still handled as before, by the poll in await() and the read that follows, and the clients that stay keep their targets.

Tests should use a client that asks for a large count in real-time mode and closes its socket midway, and expect serve() to return long before the target would be reached. Another should connect a second client during such a request and expect an answer well before the first reply. A third should check that a paced run of a known duration still takes about that long. One with a quick controller should confirm that a connection which says nothing is closed after about 5 s.

@@ -3,8 +3,9 @@
  * constructor builds the simulations and the listening socket, and serve() then loops until it is
  * stopped or no controller is left. A client passes from Hello to Running, to Waiting once its
  * step request is in, and back to Running with the reply; Gone is final. Time advances only when
- * no running client still owes a request. What controllerExited() and progress() share with the
- * loop sits behind mutex_ or is published with store and load.
+ * no running client still owes a request. The sockets are looked at about every kPollPeriod, also
+ * while steps follow one another, and during the wait for a paced step. What controllerExited()
+ * and progress() share with the loop sits behind mutex_ or is published with store and load.
  */
 #include "link/WorldServer.hpp"
 
@@ -14,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "link/Protocol.hpp"
 #include "view/LiveView.hpp"
@@ -40,7 +43,10 @@
 constexpr int kMessageTimeoutSeconds = 5;
 // The world names a controller it waits for after this much wall time.
 constexpr std::chrono::seconds kWaitingShown{1};
-constexpr int kPollMs = 50;
+// The longest sleep in poll(), and how often the loop looks at the sockets that no step waits for.
+constexpr std::chrono::milliseconds kPollPeriod{50};
+// The rest after a connection could not be accepted for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRest{1};
 
 // At most 59 characters for the root, 20 for the folder and 11 for the file name make 90, or 91
 // with the closing zero, which stays within 108. A TMPDIR that is unset, empty or longer falls
@@ -50,6 +56,53 @@
   // A socket path must fit in 108 bytes with the folder and file names.
   if (root && *root && std::strlen(root) < 60) return root;
   return "/tmp";
+}
+
+// Per polled descriptor: the client's index, and whether it is its doorbell and not its socket.
+using Owners = std::vector<std::pair<size_t, bool>>;
+
+// Begins the lists for a poll with the listener, in place 0, and every client that has yet to say
+// hello. The two lists run in parallel; the listener's owner is a mere placeholder.
+template <typename Clients>
+void watchNewcomers(const Clients& clients, int listener, std::vector<pollfd>& fds,
+                    Owners& owners) {
+  using State = typename Clients::value_type::State;
+  fds.clear();
+  owners.clear();
+  fds.push_back({listener, POLLIN, 0});
+  owners.push_back({0, false});
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].state != State::Hello) continue;
+    fds.push_back({clients[i].fd, POLLIN, 0});
+    owners.push_back({i, false});
+  }
+}
+
+// Adds the clients whose step is under way, for their hang-up alone. Such a controller takes
+// anything on its socket for the end of the link, so a message it sent early must not be answered
+// before its reply is out: POLLIN is not asked for. POLLHUP and POLLERR come unasked.
+template <typename Clients>
+void watchHangups(const Clients& clients, std::vector<pollfd>& fds, Owners& owners) {
+  using State = typename Clients::value_type::State;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].state != State::Waiting) continue;
+    fds.push_back({clients[i].fd, POLLRDHUP, 0});
+    owners.push_back({i, false});
+  }
+}
+
+// Polls for up to `limit`; false when nothing came, and then `fds` is left empty. ppoll() and not
+// poll(), whose whole milliseconds are too coarse for the time at which a paced step is due.
+bool pollFor(std::vector<pollfd>& fds, Clock::duration limit) {
+  const auto wait = std::max(limit, Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+  if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0) return true;
+  fds.clear();
+  return false;
 }
 
 }  // namespace
@@ -197,7 +250,14 @@
 void WorldServer::accept() {
   for (;;) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: no more waiting
+    if (fd < 0) {
+      // This one is gone or the call was interrupted; others may still be queued.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN: no more waiting. After any other error the connection stays pending and poll
+      // reports it again at once, so a short rest keeps the loop from spinning on it.
+      if (errno != EAGAIN) std::this_thread::sleep_for(kAcceptRest);
+      return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
@@ -273,7 +333,8 @@
 }
 
 // Reads one message from a socket that poll reported. What it may be depends on the state: a hello
-// first, run control afterwards; steps come through the shared memory.
+// first, run control afterwards; steps come through the shared memory. The socket of a waiting
+// client comes here only once its controller has hung up.
 void WorldServer::handle(Client& client) {
   const link::ReadResult result = link::readMessage(client.fd, in_, link::kMaxRequest);
   switch (result) {
@@ -398,16 +459,8 @@
   for (Client& client : clients_) client.wasReset = true;
 }
 
+// Takes one basic step at once; for a paced run, serve() has already waited until it is due.
 void WorldServer::stepWorld() {
-  if (options_.realtime) {
-    const auto now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(static_cast<double>(steps_) * world_.basicTimeStep));
-    // Sets the start back by the simulated time so far. At step 1000 of 32 ms it lies 32 s before
-    // now, so this step runs at once and the next is due 32 ms later.
-    if (steps_ == 0 || wallStart_ == Clock::time_point{}) wallStart_ = now - elapsed;
-    else if (wallStart_ + elapsed > now) std::this_thread::sleep_until(wallStart_ + elapsed);
-  }
   // Three passes, not one: beforePhysics runs for every robot before the shared world moves, and
   // afterPhysics once that single step is over, so no robot is handled against a half-finished
   // step.
@@ -461,10 +514,13 @@
   bell_->ring();
 }
 
-// Waits for something to happen on the given clients, the listener or those yet to say hello;
-// false means that poll brought nothing. Posted steps are not taken here: serve() finds them
-// afterwards with requestPosted().
+// Waits for something to happen on the given clients, the listener or those yet to say hello, and
+// leaves what poll reported in fds_ and owners_ for serve() to act on; false means that poll
+// brought nothing. Posted steps are not taken here: serve() finds them afterwards with
+// requestPosted().
 bool WorldServer::await(const std::vector<size_t>& waited) {
+  // Some returns below come without a poll; they must not leave the results of an earlier one.
+  fds_.clear();
   // Replies posted but not yet rung for could leave their controllers asleep while the world
   // sleeps too, each waiting for the other.
   ringBell();
@@ -478,51 +534,76 @@
     for (size_t i : waited) clients_[i].handover->worldSleeps(false);
     return true;
   }
-  fds_.clear();
-  owners_.clear();
-  // fds_ and owners_ run in parallel; place 0 is the listener, so the loop over the results begins
-  // at 1. The bool in owners_ tells a doorbell from a socket.
-  fds_.push_back({listen_, POLLIN, 0});
-  owners_.push_back({0, false});
-  for (size_t i = 0; i < clients_.size(); ++i)
-    if (clients_[i].state == Client::State::Hello) {
-      fds_.push_back({clients_[i].fd, POLLIN, 0});
-      owners_.push_back({i, false});
-    }
+  watchNewcomers(clients_, listen_, fds_, owners_);
   for (size_t i : waited) {
     fds_.push_back({clients_[i].fd, POLLIN, 0});
     owners_.push_back({i, false});
     fds_.push_back({clients_[i].handover->toWorldFd(), POLLIN, 0});
     owners_.push_back({i, true});
   }
-  const int ready = ::poll(fds_.data(), fds_.size(), kPollMs);
+  const bool woken = pollFor(fds_, kPollPeriod);
   for (size_t i : waited) clients_[i].handover->worldSleeps(false);
-  if (ready <= 0) return false;
-  for (size_t k = 1; k < fds_.size(); ++k) {
-    if (!fds_[k].revents) continue;
-    Client& client = clients_[owners_[k].first];
-    if (owners_[k].second) {
-      // The client's socket entry comes first and handle() may have dropped it, so the hand-over
-      // can be gone by now.
-      if (client.handover) client.handover->drainToWorld();
-    } else if (client.fd >= 0) {
-      handle(client);
-    }
-  }
-  if (fds_[0].revents & POLLIN) accept();
-  return true;
-}
-
-// Each pass takes exits, decides on the start, then steps the world, takes posted requests or
-// sleeps, and begins again after any of these so that the conditions are looked at afresh. Returns
-// true when finish() did so for every simulation.
+  return woken;
+}
+
+// Each pass takes exits, looks at the sockets when that is due and decides on the start. Then it
+// steps the world, takes posted requests or sleeps, and begins again after any of these so that
+// the conditions are looked at afresh. Returns true when finish() did so for every simulation.
 bool WorldServer::serve() {
   connectDeadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options_.connectTimeoutSeconds));
   std::vector<size_t> waited;
   Clock::time_point lookedAround = Clock::now();
+
+  // Acts on what the last poll reported. Place 0 is the listener, so the loop begins at 1.
+  const auto answer = [this] {
+    for (size_t k = 1; k < fds_.size(); ++k) {
+      if (!fds_[k].revents) continue;
+      Client& client = clients_[owners_[k].first];
+      if (owners_[k].second) {
+        // The client's socket entry comes first and handle() may have dropped it, so the hand-over
+        // can be gone by now.
+        if (client.handover) client.handover->drainToWorld();
+      } else if (client.fd >= 0) {
+        handle(client);
+      }
+    }
+    // Last, since a new entry may move the others.
+    if (!fds_.empty() && (fds_[0].revents & POLLIN)) accept();
+  };
+
+  // Looks for up to `limit` at the sockets that no step waits for: new connections, hellos and
+  // the hang-ups of controllers whose step is under way. Then it does what is due by the clock.
+  const auto lookAround = [&](Clock::duration limit) {
+    // No controller may be left asleep on a reply already posted.
+    ringBell();
+    watchNewcomers(clients_, listen_, fds_, owners_);
+    watchHangups(clients_, fds_, owners_);
+    if (pollFor(fds_, limit)) answer();
+    lookedAround = Clock::now();
+    publishWaiting(lookedAround);
+    for (Client& client : clients_)
+      if (client.state == Client::State::Hello && lookedAround - client.since >= kHelloTimeout)
+        drop(client, "said no hello within 5 s; link closed");
+  };
+
+  // How long until the next step is due: nothing, or less, when it may run at once.
+  const auto untilDue = [this]() -> Clock::duration {
+    if (!options_.realtime) return Clock::duration::zero();
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(static_cast<double>(steps_) * world_.basicTimeStep));
+    // Sets the start back by the simulated time so far. At step 1000 of 32 ms it lies 32 s before
+    // now, so this step runs at once and the next is due 32 ms later.
+    if (steps_ == 0 || wallStart_ == Clock::time_point{}) wallStart_ = now - elapsed;
+    return wallStart_ + elapsed - now;
+  };
+
   while (!stopping_) {
     takeExits();
+    // Here, where every pass comes by: neither a run of steps nor a controller that answers within
+    // the spin of await() gets as far as a poll.
+    if (Clock::now() - lookedAround >= kPollPeriod) lookAround(Clock::duration::zero());
     if (!started_) {
       if (settled()) {
         started_ = true;
@@ -555,6 +636,13 @@
     ringBell();
     if (started_ && allWaiting && !held) {
       if (!ended_) {
+        // A paced step not yet due: the wait is spent on the sockets, in pieces short enough for
+        // stop() and exits. The next pass decides afresh, as a controller may have left meanwhile.
+        const Clock::duration wait = untilDue();
+        if (wait > Clock::duration::zero()) {
+          lookAround(std::min<Clock::duration>(wait, kPollPeriod));
+          continue;
+        }
         stepWorld();
         // A step taken during a pause uses up one of those granted; at 0 the next pass finds the
         // world held again.
@@ -589,16 +677,7 @@
       waited.push_back(i);
       if (started_ && !held) break;
     }
-    const bool woken = await(waited);
-    // Also between wake-ups that come too often to time out (a controller ringing for nothing).
-    const auto now = Clock::now();
-    if (!woken || now - lookedAround >= std::chrono::milliseconds(kPollMs)) {
-      lookedAround = now;
-      publishWaiting(now);
-      for (Client& client : clients_)
-        if (client.state == Client::State::Hello && now - client.since >= kHelloTimeout)
-          drop(client, "said no hello within 5 s; link closed");
-    }
+    if (await(waited)) answer();
   }
   ringBell();
   bool written = true;
